An FBX file states three axes in its settings: up, front and side, each with a direction. On import, we look only at whether the up axis is number 1. A model with X up therefore comes in lying on its side, one whose up axis points the negative way comes in upside down, and an unusual front is ignored. We want FBX models to come in upright and facing the right way whenever their settings name three different axes. Files with unusable settings, and the other formats, should come in as they do today.

The choice of axes today is a single yes or no. isYUp returns true for gltf, glb, dae and 3ds, and for an fbx scene with metadata it returns true when UpAxis is missing or equal to 1. meshNodes then starts its walk from Y_UP_TO_Z_UP or from IDENTITY, and every node's transform is composed under that start. So the whole import knows two orientations, and any other one has to be squeezed into them.

For the formats with a fixed convention that is enough. FBX is different, because its settings carry an axis number and a sign for each of three directions: UpAxis with UpAxisSign, FrontAxis with FrontAxisSign, and CoordAxis with CoordAxisSign, where CoordAxis is the one pointing to the side. The present test reads the first of these six values and drops the rest. The cause of the problem is therefore the boolean itself, not a wrong comparison inside it.

Two failures follow directly. With UpAxis 0 the condition axis == 1 is false, so isYUp returns false and the scene is treated as Z up although X is up. With UpAxis 1 and UpAxisSign -1 the condition is true, so the ordinary turn is applied and the model ends up standing on its head. A third failure is quieter: a file with an unusual front axis is upright but faces the wrong way, because nothing looks at FrontAxis or CoordAxis.

I could extend the boolean to an enum with one more case for X up and perhaps a flag for the sign. That fixes what is upright but leaves the heading to a guess, since a turn that brings X to Z still has to put the other two axes somewhere. The file already says where they belong, so I prefer to build the turn from all three axes. Every consistent combination then goes through the same code, with no table of cases.

The mapping has to agree with the existing constant. Y_UP_TO_Z_UP keeps X, sends Y to Z and sends Z to -Y. In the common FBX arrangement X points right, Z points to the front and Y points up, so the target is right to X, front to -Y and up to Z. turnFrom writes exactly that: row 0 takes the right axis with its sign, row 1 takes the front axis with its sign negated, and row 2 takes the up axis with its sign. For the common arrangement the result is equal to Y_UP_TO_Z_UP, entry by entry.

An example shows the difference. Take a file with UpAxis 0, FrontAxis 2 and CoordAxis 1, where CoordAxisSign is -1 and the other two signs are 1, and a vertex at (5, 2, 3) under nodes with identity transforms. Today the scene starts from IDENTITY, so the point stays at (5, 2, 3) and the height of 5 lies along X. With the built turn, X is the negated second coordinate, Y is the negated third and Z is the first. The point becomes (-2, -3, 5), with the height on Z.

The two ordinary cases must not move. With UpAxis 1, FrontAxis 2, CoordAxis 0 and all signs 1, the same vertex goes to (5, -3, 2) both before and after. For the usual Z-up file, UpAxis is 2, FrontAxis is 1 with sign -1, and CoordAxis is 0. Row 1 then gets 1 in its second column, because the negative sign is negated, and the whole turn is the identity, so (5, 2, 3) stays where it is, as it does now.

Missing settings need a rule. At present an absent UpAxis means Y up, and I keep that by giving each direction a usual axis: X right, Z front, Y up. axisFrom returns that usual axis, sign included, when its number is absent, so a stray sign without a number has no effect. When the number is present but the sign is absent, the direction is positive. Only a sign below zero counts as negative, so an odd value such as 0 does not wipe out a row of the matrix.

The settings can also contradict one another. A file that gives UpAxis 2 and nothing else would get Z as its usual front as well, and a matrix built from that would have a column of zeros and would flatten the model. turnFrom therefore returns nothing unless the three numbers name X, Y and Z once each. In that case fbxTurn falls back to the rule used today: UpAxis 1, or no UpAxis, gives Y_UP_TO_Z_UP, and anything else gives IDENTITY.

The same check covers numbers out of range. The metadata holds plain ints, and I store the index as std::size_t because it is used to index the arrays. A negative value becomes a very large one in that conversion, so the single comparison against the size of the array rejects both -1 and 3 before anything is indexed. The fallback compares the up index with 1, and no negative number can turn into 1, so such files also keep their present result.

Some combinations describe a left-handed system, for example Y up and X right with the front along negative Z. The matrix is then a mirroring one instead of a rotation. I think that is correct here: the coordinates were written in a left-handed space, and the mirror restores the shape as its author saw it. ModelMesh carries points and names but no faces, so there is no winding order to reverse along with it.

Little else has to change. meshNodes takes its starting transform straight from turnToZUp, and the walk below it already composes any transform it is given. The fixed formats keep returning Y_UP_TO_Z_UP, and an fbx scene without metadata still ends at IDENTITY, like an unlisted extension. Both readers keep their signatures, so the editor, the convert command and the fuzzer call them as before. Two comments speak of choosing one axis by extension, which is no longer the whole story for FBX, so I reword them.

One assumption deserves a check against the Assimp version in use: whether its FBX importer already folds these settings into the root node's transform. If it did, a second turn here would be wrong. The present code rests on the same assumption for UpAxis 1, where it applies its own turn, so I am not introducing the risk, but I am extending it to more files. An import of an X-up file is the quickest way to settle it.

Tests should go through readModelBytes with the extension "fbx" and compare points exactly, since the turn only swaps and negates coordinates. The X-up file above pins down all three rows at once, because each coordinate of its vertex is different. Beside it I want a file with a negative up sign, an unusual front with Y up, and the common Y-up and Z-up arrangements as guards. One more file whose settings name the same axis twice should still give the result it gives today.

@@ -1,9 +1,11 @@
 /*
  * Reads a model through Assimp and flattens its scene into one ModelMesh per node that holds
  * meshes, each vertex placed by the product of the transforms from the root down. The walk starts
- * from a turn to Z up for the formats taken as Y up, so every point comes out in Z-up axes. Both
- * readers validate the scene and choose the axis by the lower-cased extension, taken from the path
- * or from the hint given.
+ * from the turn that brings the scene's own axes to Z up, so every point comes out in Z-up axes:
+ * a fixed turn for the formats taken as Y up, none for those taken as Z up, and for FBX the turn
+ * that the up, front and side axes in the file's settings ask for. Both readers validate the scene
+ * and tell these cases apart by the lower-cased extension, taken from the path or from the hint
+ * given.
  */
 #include "modelreader.h"
 
@@ -14,6 +16,7 @@
 #include <assimp/scene.h>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -56,6 +59,44 @@
 constexpr Transform Y_UP_TO_Z_UP{{{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
 constexpr Transform IDENTITY{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
+// One axis of a scene as an FBX file names it: index 0, 1 or 2 for X, Y or Z, and sign 1 or -1 for
+// the direction along it.
+struct SignedAxis {
+    std::size_t index;
+    double sign;
+};
+
+// The three directions that an FBX file's settings give, for a viewer who faces the front of the
+// scene: to the viewer's right, from the scene towards the viewer, and up.
+struct SceneAxes {
+    SignedAxis right;
+    SignedAxis front;
+    SignedAxis up;
+};
+
+// Stands in for the settings that a file leaves out: X to the right, Z to the front and Y up. The
+// turn from these axes is Y_UP_TO_Z_UP.
+constexpr SceneAxes FBX_USUAL_AXES{{0, 1}, {2, 1}, {1, 1}};
+
+// The turn that brings right to X, front to -Y and up to Z. Nothing when the axes do not name X, Y
+// and Z once each, since such a turn would flatten the scene. Left-handed axes give a turn that
+// mirrors, so that the scene keeps the shape its author saw.
+std::optional<Transform> turnFrom(const SceneAxes& axes) {
+    std::array<bool, 3> taken{};
+    for (const std::size_t index : {axes.right.index, axes.front.index, axes.up.index}) {
+        if (index >= taken.size() || taken[index]) {
+            return std::nullopt;
+        }
+        taken[index] = true;
+    }
+    Transform turn{};
+    turn[0][axes.right.index] = axes.right.sign;
+    turn[1][axes.front.index] = -axes.front.sign;
+    turn[2][axes.up.index] = axes.up.sign;
+    turn[3][3] = 1;
+    return turn;
+}
+
 // Drops one leading dot and lowers ASCII capitals only: ".GLB" gives "glb", and other bytes stay
 // as they are.
 std::string lowerExtension(std::string extension) {
@@ -67,17 +108,41 @@
     return extension;
 }
 
-// An FBX scene with metadata but no UpAxis, or with UpAxis 1, is Y up; an FBX scene with no
-// metadata at all, and every unlisted extension, is taken as Z up.
-bool isYUp(const aiScene& scene, const std::string& extension) {
+// Reads the axis stored under key and its direction under the same key with "Sign" after it. The
+// usual axis stands in when the file gives no number; a missing sign counts as positive. A negative
+// number becomes a huge index, which turnFrom refuses.
+SignedAxis axisFrom(const aiMetadata& settings, const std::string& key, const SignedAxis& usual) {
+    int index = 0;
+    if (!settings.Get(key, index)) {
+        return usual;
+    }
+    int sign = 1;
+    const bool reversed = settings.Get(key + "Sign", sign) && sign < 0;
+    return {static_cast<std::size_t>(index), reversed ? -1.0 : 1.0};
+}
+
+// The turn for an FBX scene. When its three axes contradict one another, the up axis alone decides:
+// UpAxis 1, or none given, is Y up, and any other is taken as Z up.
+Transform fbxTurn(const aiMetadata& settings) {
+    const SceneAxes axes{axisFrom(settings, "CoordAxis", FBX_USUAL_AXES.right),
+                         axisFrom(settings, "FrontAxis", FBX_USUAL_AXES.front),
+                         axisFrom(settings, "UpAxis", FBX_USUAL_AXES.up)};
+    if (const std::optional<Transform> turn = turnFrom(axes)) {
+        return *turn;
+    }
+    return axes.up.index == 1 ? Y_UP_TO_Z_UP : IDENTITY;
+}
+
+// The transform above the root node. An FBX scene with no metadata at all, and every unlisted
+// extension, is taken as Z up.
+Transform turnToZUp(const aiScene& scene, const std::string& extension) {
     if (extension == "gltf" || extension == "glb" || extension == "dae" || extension == "3ds") {
-        return true;
+        return Y_UP_TO_Z_UP;
     }
     if (extension == "fbx" && scene.mMetaData != nullptr) {
-        int axis = 1;
-        return !scene.mMetaData->Get("UpAxis", axis) || axis == 1;
-    }
-    return false;
+        return fbxTurn(*scene.mMetaData);
+    }
+    return IDENTITY;
 }
 
 ModelContent meshNodes(const aiScene& scene, const std::string& extension) {
@@ -87,7 +152,7 @@
     }
     // Walked with a stack of its own: a malformed file may nest nodes deeply.
     std::vector<std::pair<const aiNode*, Transform>> pending{
-        {scene.mRootNode, isYUp(scene, extension) ? Y_UP_TO_Z_UP : IDENTITY}};
+        {scene.mRootNode, turnToZUp(scene, extension)}};
     while (!pending.empty()) {
         // Popped before the children are pushed, so the walk goes depth first.
         const auto [node, parent] = pending.back();
@@ -141,8 +206,8 @@
     return meshNodes(*scene, lowerExtension(std::filesystem::path(path).extension().string()));
 }
 
-// The hint tells Assimp the format and also chooses the axis, just as the file's extension does in
-// readModelFile.
+// The hint tells Assimp the format and also decides how the scene's axes are found, just as the
+// file's extension does in readModelFile.
 std::optional<ModelContent> readModelBytes(std::string_view bytes, const std::string& extension,
                                            std::string& error) {
     Assimp::Importer importer;
